Find value in the spreadsheet searches raw numbers, so it can stop at a null, and it scrolls there without saying which cell it means. When nothing matches, the user sees no answer. Text such as "abc" is silently searched for as 0.

A search should end only at a measured value that satisfies the comparison. The found cell should become the grid's current cell, and the status line should describe its station. The status line should also say when no measured value matches or when the text is not a number. Sorting the sheet should clear the status line.

`FindValue` hands the typed number to `CStats_Data::Find`, and on success it scrolls the resulting row into view. That is all the user gets. If `Find` returns false, the function simply ends, so a failed search looks the same as one whose row was already on screen. Even a successful search leaves the user to guess which of the visible rows was meant.

The more serious problem is where a search can end. `CStats_Data` documents that nulls sort by their raw value and that searching reads raw values only. `FindValue` never asks `IsValueValid` about the station it gets back. A null therefore takes part in the search as if its stored number were a measurement.

Take a column sorted ascending with the raw values -999, 113, 180 and 250, where -999 is a null. A search for "<" 100 currently succeeds at position 0, and the sheet scrolls to a cell that has no measurement. With the new code the search finds no valid station, and the status line reads "no value < 100 in zinc", assuming the column is called zinc and the usual number characters apply.

Skipping a null does not always mean that nothing is left. With -1200, -999, -40 and 15, where -999 is again the null, "<" -100 currently stops at -999. The right answer is -1200, which is measured and also below -100. So when the search hits a null, I have to continue to the next candidate instead of reporting failure straight away.

The direction of that continuation depends on two things. For "<" and "<=" the remaining candidates have lower values, and for ">=" and ">" they have higher ones. The table itself may be ascending or descending, so a higher value can lie at a higher or a lower position. I combine both facts into one step of 1 or -1. For "==" the scan must not leave the run of equal raw values, because anything beyond it no longer satisfies the comparison.

The first or last occurrence also needs care, since a host may mark some stations of a run of equal values as null and others as valid. `Find` takes the end of a run towards lower values for 1 and the end towards higher values for 2, and the dialog's occurrence is passed one higher to match. When I have to scan, I start at the end of the run nearest the searched value and move away from it. If the user wants that near end, the first valid station is the answer. Otherwise I keep the last valid station with the same raw value.

I still call `Find` with the user's occurrence first and return its station at once when it is valid. Searches that already end at a measured value therefore give the same station as today, and they stay a binary search even in a long run of duplicates. Only a hit on a null pays for the linear scan. That scan can pass many stations in a large table, so the search runs under a `CWaitCursor`.

One alternative is to call `Find` again with the null's raw value and a strict comparison, jumping from run to run. That gets awkward if a host stores NaN for its nulls, because comparisons with NaN are false and it is hard to prove that the loop makes progress. Moving a position by one until it leaves the table always terminates. Changing `Find` itself would be wrong here, because its contract is about raw values and other callers probably rely on that.

The typed text is a separate gap with the same symptom. `ParseLocale` gives the number that the text starts with, or 0 if there is none, so "abc" with ">=" currently finds the first value that is at least 0. `ParseStrict` reports whether anything else is left over. I use it to refuse such text with a status message, before any search. An empty text still reads as 0, as it does now. Whether the find dialog already rejects some of these inputs still has to be checked, but the refusal does no harm if it does.

For a successful search I keep `EnsureVisibleSS` and also call `SetCurrentCell`, which makes the cell the one the keyboard works on and tells it to a screen reader. The status line then shows `DescribeStation` for the station with the searched field. I pass that field instead of the key field because the user asked about this column, which need not be the field under analysis.

I choose the status line over a message box for the two failures. A box would be one more thing to dismiss after the find dialog, and it would add a modal step that scripted tests probably do not expect. The drawback is that the text is short-lived: moving the pointer over the sheet replaces it with whatever is under the pointer. That is how the status line already behaves, and the current cell remains as the lasting mark of a hit.

A message like "no value < 100 in zinc" should not outlive the order it was found in. `SortGridByCol` therefore clears the status line after a successful sort. This also clears a station text left by the pointer, which is right, because the row under the pointer may show another station after the sort. A sort that `SortBy` refuses leaves the text alone.

Two edge cases come from how the function is reached. The random walk test calls `ProcessMenu` with arbitrary columns, and column 0 stands for dim 0, so it can match the sorted field without being a data column. The grid says that its current cell is never in column 0, so I use `sort.column` when showing the hit. If no grid exists, there is nothing to show, and the function returns before it touches the status line.

Tests should pin down the two columns above: the first must report failure and leave the current cell alone, and the second must end at -1200. The second is worth repeating with a descending sort, where the scan moves the other way. A run of equal values with a null at each end checks that first and last pick different valid stations. Further cases are "abc", which must not move the sheet, and a sort after a failed search, which must bring back the idle text.

@@ -30,10 +30,72 @@
 
 constexpr int kDefaultWidth = 64;  // of the menu's item
 
+// The find dialog's comparisons, as CStats_Data::Find numbers them, and its second occurrence.
+constexpr int kFindBelow = 0;
+constexpr int kFindAtMost = 1;
+constexpr int kFindEqual = 2;
+constexpr int kFindAtLeast = 3;
+constexpr int kFindAbove = 4;
+constexpr int kFindLast = 1;
+
 // Returns 1 or 0 rather than bool to fit the int shift and control parameters of SelectRow,
 // SelectCol and SortGridByCol; it reads the modifier state at the time of the call.
 int IsDown(Qt::KeyboardModifier key) {
   return QApplication::keyboardModifiers().testFlag(key) ? 1 : 0;
+}
+
+// The sign of a comparison, for the status line.
+CString ComparisonText(int comparison) {
+  switch (comparison) {
+    case kFindBelow:
+      return "<";
+    case kFindAtMost:
+      return "<=";
+    case kFindEqual:
+      return "==";
+    case kFindAtLeast:
+      return ">=";
+    case kFindAbove:
+      return ">";
+    default:
+      return "?";
+  }
+}
+
+// The station at which a search of the sorted column ends, or nothing when no measured value satisfies the comparison.
+// CStats_Data::Find compares raw values and may stop at a null; the search then goes on, away from the searched value,
+// to the nearest measured one.
+std::optional<int> FindMeasuredStation(CStats_Data& data, int dim, bool descending, double value, int comparison,
+                                       int occurrence) {
+  int position = 0;
+  // The occurrence from the dialog is passed one higher; position comes back in the sorted order.
+  if (!data.Find(dim, value, position, comparison, occurrence + 1)) return std::nullopt;
+  const int direct = data.GetSortedStation(dim, position);
+  if (data.IsValueValid(dim, direct)) return direct;
+
+  // Start at the end of the run of equal values that is nearest to the searched value: the lower end (1) when the
+  // other candidates are higher, the higher end (2) when they are lower.
+  const bool goesHigher = comparison >= kFindEqual;
+  if (!data.Find(dim, value, position, comparison, goesHigher ? 1 : 2)) return std::nullopt;
+  const double startValue = data.GetValue(dim, data.GetSortedStation(dim, position));
+  const bool wantsFarEnd = goesHigher == (occurrence == kFindLast);
+  const int step = goesHigher != descending ? 1 : -1;
+
+  std::optional<int> found;
+  double foundValue = 0;
+  for (; position >= 0 && position < data.GetSize(); position += step) {
+    const int station = data.GetSortedStation(dim, position);
+    const double raw = data.GetValue(dim, station);
+    // Beyond the first run nothing is equal to the searched value any more.
+    if (comparison == kFindEqual && raw != startValue) break;
+    // The run of the found value has ended, so its far end is known.
+    if (found && raw != foundValue) break;
+    if (!data.IsValueValid(dim, station)) continue;
+    found = station;
+    foundValue = raw;
+    if (!wantsFarEnd) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -273,6 +335,7 @@
 void CDlg_Tallyscope::SortGridByCol(int ascending, int col, int, int) {
   const CWaitCursor wait;
   if (!sessions_.SortBy(col, ascending != 0)) return;
+  ShowStatus("");  // what stood there was of the order before
   UpdateSortFlag();
   grid_->Invalidate();
 }
@@ -302,18 +365,38 @@
   CDlg_FindValue dialog(this);
   // The search runs only if the find dialog ended with OK and the table is still sorted.
   if (dialog.DoModal() != kIdOk || !IsSortedSS()) return;
-  const int dim = DimFromColumn(col, GetSSData()->GetSpatialSize());
-  // Find works only on the sorted field; another column finds nothing.
-  if (dim != GetTallyscope()->sort.field) return;
-  int position = 0;
-  // The occurrence from the dialog is passed one higher; position comes back in the sorted order.
-  if (GetSSData()->Find(dim, ParseLocale(dialog.value), position, dialog.comparison, dialog.occurrence + 1)) {
-    // The + 1 makes a 1-based row, which EnsureVisibleSS takes back to a station index.
-    EnsureVisibleSS(GetSSData()->GetSortedStation(dim, position) + 1, col);
-  }
-}
-
-// The status line names the station under the pointer.
+  auto* data = GetSSData();
+  const auto& sort = GetTallyscope()->sort;
+  const int dim = DimFromColumn(col, data->GetSpatialSize());
+  // Find works only on the sorted field; another column finds nothing. Without a grid there is nothing to show.
+  if (dim != sort.field || grid_ == nullptr) return;
+  double wanted = 0;
+  // An empty text still reads as 0; text with anything but a number in it is refused.
+  if (!ParseStrict(dialog.value, wanted)) {
+    ShowStatus("\"" + dialog.value + "\" is not a number");
+    return;
+  }
+  std::optional<int> station;
+  {
+    // Stepping past the nulls of a large table may take a while.
+    const CWaitCursor wait;
+    station = FindMeasuredStation(*data, dim, sort.descending != 0, wanted, dialog.comparison, dialog.occurrence);
+  }
+  if (!station) {
+    ShowStatus("no value " + ComparisonText(dialog.comparison) + " " + ShownNumber(wanted) + " in " +
+               data->GetValueName(dim));
+    return;
+  }
+  // The + 1 makes a 1-based row, which EnsureVisibleSS takes back to a station index. The sort's column is that of the
+  // field even when col is the row numbers' column, which can't hold the current cell.
+  EnsureVisibleSS(*station + 1, sort.column);
+  // The grid wants the shown row here, not the station's.
+  grid_->SetCurrentCell(sessions_.GetPosition(*station) + 1, sort.column);
+  ShowStatus(DescribeStation(*data, *station, {dim}));
+}
+
+// The status line names the station under the pointer. What FindValue wrote there stands until the pointer moves over
+// the grid or leaves it, or the table is sorted or replaced.
 
 bool CDlg_Tallyscope::eventFilter(QObject* watched, QEvent* event) {
   if (grid_ != nullptr && watched == grid_->viewport()) {
